The process tests check that a refused ShellOpen starts nothing by looking for out.txt straight after the calls. ShellOpen does not wait for what it starts, so a program started by mistake may not have written the file yet, and the check passes by luck. Make the check reliable for each refused call, including a program named without its suffix and given a missing start directory. Also confirm that looking up program paths runs nothing, and that waiting covers a slow program started before a quick one, since these checks depend on it.

The weak spot is the check after the table of refused calls in OpenStartsInTheDirectoryWithSplitParameters. The loop calls ShellOpen for each row and compares the result, and the next statement expects that out.txt does not exist. The comment there says that the third row names a real program, which would have left out.txt behind had it been started. That is only true once the program has had time to run.

ShellOpen is documented as starting the file without waiting for it. A program started by mistake would therefore run alongside the test. The shell has to be loaded and read its script before the redirection creates out.txt, while the test needs only one file system query. In that race the query can easily come first, and the absence of the file then proves nothing.

Take the third row, setup.exe with the start directory "nowhere". Suppose ShellOpen returned kShellPathNotFound, which is 3, but had already launched the program. The result comparison passes, because 3 is what the row expects. Under the present lines the existence check probably passes too, since out.txt is not there yet. If the test waits first, the file is there by the time of the query and the row fails. With a correct ShellOpen nothing is running, so the wait has nothing to wait for and the row passes as it does today.

The file's own header comment already gives the rule: wait with WaitStartedPrograms and only then read what the script wrote. Checking that a file is absent is also a way of reading the script's output, so it needs the same order. I extend that sentence to say so, because the mistake is easy to repeat when someone writes a check for absence.

A single WaitStartedPrograms call before the existing EXPECT_FALSE would close the race. I prefer a small fixture helper, AnyProgramRan, which waits and then removes out.txt, returning whether there was a file to remove. std::filesystem::remove returns false for a missing path, so one call gives both the answer and the cleanup. The removal lets the check move inside the loop: a failure names the file and directory of its own row, and one bad row does not make the later ones fail. A fixed sleep is no alternative, because it would slow every run and still only guess at the timing.

With the check made per row, I also want a second refused call that names a real program. The new row uses setup without ".exe" and the start directory "disc\nowhere", whose parent exists. The name lookup table already expects the name without a suffix to resolve to the program, and a missing working directory is documented to give kShellPathNotFound, so the expected result follows from both. The rows for the missing files and for readme.txt keep their results, and they now get the same check that nothing ran.

NamesMapToPrograms is the other place where real programs are named but none may run. ShellProgramPath is described as giving the path that ShellOpen would start, so calling it should have no effect beyond the answer. The two programs in that test write out.txt when they run, so one AnyProgramRan check after the loop is enough to pin this down.

All of this relies on WaitStartedPrograms really waiting for every program, so I want a test for that as well. If it waited only for the most recent program, a check for absence could again pass too early. The test starts a program that sleeps for one second before writing out.txt, and then a second one that exits at once. A wait that covered only the quick program would return with out.txt still missing, and AnyProgramRan would give false. With the documented behaviour it gives true. A second call must then give false, which shows that the helper does not carry an old answer over.

To get the slow program I give WriteProgram an optional number of seconds, defaulting to 0, and have the script call sleep with it. Existing calls then run "sleep 0", which costs one short process and changes nothing in the output. The alternative is a second copy of the script text inside the new test, but then the helper and the test could drift apart on the name of the output file. The quick program has nothing to write, so a plain two-line script serves for it.

The edge case to watch is the successful start later in the same test, which reads out.txt after its own wait. It is not affected: the helper removes the file only during the refused rows, and the successful call comes after them. That call must keep its direct read, because it compares the file's contents and not just its presence. The cost of the whole change is about one second of sleep in the new test.

@@ -2,9 +2,10 @@
  * Tests how Windows-style command lines and paths turn into running programs, plus the Windows
  * directory, short names and registry key deletion. The tests that start something write a shell
  * script into the fixture's directory, open it through ShellOpen, wait with WaitStartedPrograms
- * and only then read the file the script wrote. Settings such as the trace and registry files
- * reach the platform code through environment variables, so they are set before the call that
- * depends on them.
+ * and only then read the file the script wrote. A check that nothing was started waits in the same
+ * way before it looks for the file. Settings such as the trace and registry files reach the
+ * platform code through environment variables, so they are set before the call that depends on
+ * them.
  */
 #include <sys/stat.h>
 
@@ -19,13 +20,24 @@
 
 class ProcessTest : public PlatformTest {
  protected:
-  // A small program that writes its working directory and arguments to out.txt.
-  void WriteProgram(const std::string& rel) {
+  // A small program that sleeps for `seconds` and then writes its working directory and arguments
+  // to out.txt.
+  void WriteProgram(const std::string& rel, int seconds = 0) {
     // The brackets make argument boundaries visible: "two words" passed as one argument prints
     // [two words], split it would print two lines. The output path is written out in full because
     // the script runs in whatever directory ShellOpen chose.
-    WriteFile(rel, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" + Path("out.txt") + "\"\n");
+    WriteFile(rel, "#!/bin/sh\nsleep " + std::to_string(seconds) +
+                       "\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" + Path("out.txt") + "\"\n");
     ::chmod(Path(rel).c_str(), 0755);
+  }
+
+  // Whether a program of WriteProgram has run since the last call. ShellOpen does not wait for what
+  // it starts, so a program started by mistake may not have created out.txt yet; only after the
+  // wait does a missing file mean that none ran. The file is removed, so each call answers for
+  // itself.
+  bool AnyProgramRan() {
+    platform::WaitStartedPrograms();
+    return std::filesystem::remove(Path("out.txt"));
   }
 };
 
@@ -72,6 +84,8 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::ShellProgramPath(c.file), c.found) << c.file;
+  // Looking a program up must not start it.
+  EXPECT_FALSE(AnyProgramRan());
 }
 
 TEST_F(ProcessTest, OpenStartsInTheDirectoryWithSplitParameters) {
@@ -87,11 +101,15 @@
       {Path("disc\\directx\\dxsetup.exe"), "install", Path("disc"), platform::kShellFileNotFound},
       {Path("disc\\install\\nosuch.exe"), "", Path("disc"), platform::kShellFileNotFound},
       {Path("disc\\install\\setup.exe"), "", Path("nowhere"), platform::kShellPathNotFound},
+      {Path("disc\\install\\setup"), "install", Path("disc\\nowhere"), platform::kShellPathNotFound},
       {Path("disc\\readme.txt"), "", Path("disc"), platform::kShellNoAssociation},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ShellOpen(c.file, c.params, c.dir), c.result) << c.file;
-  // The third row names a real program, which would have left out.txt behind had it been started.
-  EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ShellOpen(c.file, c.params, c.dir), c.result) << c.file;
+    // The third and fourth rows name a real program, which leaves out.txt behind if it is started
+    // in spite of the error.
+    EXPECT_FALSE(AnyProgramRan()) << c.file << " in " << c.dir;
+  }
 
   int r = platform::ShellOpen(Path("disc\\install\\setup.exe"), "-fC:\\a\\b.log \"two words\"", Path("disc\\INSTALL"));
   // As with ShellExecute, results above 32 mean success; the trace below shows 42.
@@ -104,6 +122,19 @@
   std::string trace = ReadFile(Path("trace.txt"));
   EXPECT_NE(trace.find("shell file=\"" + Path("disc\\directx\\dxsetup.exe") + "\" params=\"install\""), std::string::npos) << trace;
   EXPECT_NE(trace.find("dir=\"" + Path("disc/install") + "\" result=42"), std::string::npos) << trace;
+}
+
+TEST_F(ProcessTest, WaitingCoversASlowProgramStartedBeforeAQuickOne) {
+  // The checks that nothing ran rest on this wait. The slow program is started first, so a wait
+  // for the latest program alone would return before out.txt is written.
+  WriteProgram("slow", 1);
+  WriteFile("quick", "#!/bin/sh\nexit 0\n");
+  ::chmod(Path("quick").c_str(), 0755);
+  ASSERT_GT(platform::ShellOpen(Path("slow.exe"), "", ""), 32);
+  ASSERT_GT(platform::ShellOpen(Path("quick.exe"), "", ""), 32);
+  EXPECT_TRUE(AnyProgramRan());
+  // Nothing was started since, so the earlier run must not be reported again.
+  EXPECT_FALSE(AnyProgramRan());
 }
 
 TEST_F(ProcessTest, StartedProgramsDoNotTakeTheRunsHarness) {
